Pasting text with line breaks into the rename dialog stores a multi-line title. Saving an untouched title that has outer spaces also counts as a rename. Names should be saved as one line, and differences only in outer whitespace or line breaks should close without saving.

save reads the input, calls trimmed() on it and compares the outcome with title exactly as it was passed in. trimmed() removes whitespace at the two ends only. A QLineEdit draws a pasted line break as a blank but keeps the character in its text, so input->text() probably hands it over unchanged. The break then goes to ChatService::renameThread and into the dialog's result, although the user saw a single line. The comparison has a second weakness: only the input side is trimmed, so a title with outer spaces can never equal next.

Two inputs show this. With the title Plans and a pasted "Trip\r\nRome", next is "Trip\r\nRome" today and is stored like that; it should become "Trip Rome". With the title "Plans " and an untouched field, next is "Plans", which differs from "Plans ", so a write and a success toast follow although the user changed nothing. That title should close the dialog without a call. Such titles are plausible, because new threads are titled after their first prompt.

I want one small function that gives a name its saved form, replacing a line break and the whitespace around it with one space and then trimming. Using simplified() would be shorter, but it would also collapse double spaces that someone typed within a line, and that is not the problem here. The function has to be applied to title as well. If only the input were converted, an untouched "Trip\nRome" would become "Trip Rome", differ from title and trigger a write that does not happen today.

The consequence is that removing only outer spaces or a line break from an existing title no longer counts as a rename; the stored title keeps them until its wording changes. I accept that, since the dialog is meant to store real changes. An input of line breaks only still ends up empty and closes. Tests should pin down the pasted "Trip\r\nRome", the untouched "Plans " and "Trip\nRome" titles, and a name with two inner spaces that stays as typed. The opening comment, which says save only trims, needs to match.

@@ -1,8 +1,8 @@
 /*
  * Opens a rename dialog whose input starts with the current title, fully selected. Pressing Enter
- * clicks the primary button, so Enter and the button take the same path into save. save trims the
- * input, stores a real change through ChatService::renameThread and closes the dialog with the new
- * name as its result. The group flag only picks the texts.
+ * clicks the primary button, so Enter and the button take the same path into save. save makes the
+ * input one trimmed line, stores a real change through ChatService::renameThread and closes the
+ * dialog with the new name as its result. The group flag only picks the texts.
  */
 #include "app/components/dashboard/rename_chat_modal.h"
 
@@ -17,17 +17,26 @@
 #include "kit/async/error.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A name as it is saved: trimmed, and on one line. A line break (the field keeps pasted ones) becomes
+// one space together with the whitespace around it; other inner spaces stay as typed.
+QString singleLineName(QString text) {
+    static const QRegularExpression lineBreak(uR"(\s*\R\s*)"_s);
+    return text.replace(lineBreak, u" "_s).trimmed();
+}
+
 // Saving: an empty or unchanged name just closes; a failure keeps the dialog open and says why.
 QCoro::Task<> save(ChatDialogFrame* frame, CustomInput* input, QString threadId, QString ownerId, QString title,
                    bool isGroup) {
     // Example: with the title Plans, an input of "  Plans " trims to Plans and closes with no
-    // call, and so does an input of spaces only.
-    const QString next = input->text().trimmed();
-    if (next.isEmpty() || next == title) {
+    // call, and so does an input of spaces only. The title is compared in the same form, as it may
+    // have outer spaces or line breaks of its own.
+    const QString next = singleLineName(input->text());
+    if (next.isEmpty() || next == singleLineName(title)) {
         ModalService::close(frame);
         co_return;
     }
